AddServers keeps the host text of a list element exactly as given, so an entry written as "name:8080" ends up with "name:8080" as its host and wPort as its port. Such a text is neither a host name nor a dotted address, so the server is of no use for connecting. Accept a decimal port from 1 to 65535 written behind the host in that form: store the host without it, and let that port take precedence over wPort. Texts without a valid port of this form must be handled as they are today.

AddServers copies element.szHost into entry.host with one CopyFieldText call and then stores element.wPort in ports[0]. The text is not interpreted at all. A caller whose configuration holds servers in the common "host:port" notation must split that notation itself before it builds the list, because otherwise the colon and the digits become part of the host.

Take an element with szHost "name:8080" and wPort 443. Under the present lines the entry gets the host "name:8080" and ports[0] becomes 443. No resolver is likely to accept that host, and the port the user wrote down is not used as a port. With the new lines the same element gives the host "name" and 8080 in ports[0].

The effect is wider for dotted addresses. The manager calls ParseDottedIPv4 on entry.host, and that function is documented as accepting strict dotted text only, so an address followed by ":8080" counts as something other than an address there. Once the port is taken off before the host is stored, the entry holds a plain address, and whatever tests the host for one gives the right answer. An address written this way may therefore be ordered differently from before, as an address and not as a name, which is correct.

I do the splitting in AddServers and not at the points where a host is read. The entry already has separate fields for host and ports, so the text needs to be interpreted once, on the way in. Splitting later would mean that each reader of entry.host has to know about the suffix, and the stored port would still be wrong.

When the text and wPort both give a port, one of them has to win. I let the text win, since it belongs to that one host, while wPort may well be a default that the caller puts into every element. Storing wPort as a second port is tempting, but slots beyond the first only matter when portCount is above one, and portCount is shared by the whole table. Raising it for one element would change the number of attempts for other servers too, so I leave it alone.

The new helper, TakePortSuffix, works on a local copy of the text. It looks for the first colon and requires at least one character before it, then digits, then the end of the text. Only when all of that holds, and the number is not 0, does it cut the text at the colon and replace the port. In every other case it changes neither, so the entry is filled as it is today.

This rule also protects texts with several colons. For "::1" the first colon is at index 0, so the helper returns at once. For "1:2:3" the digits after the first colon end at another colon and not at the end of the text, so the text is kept whole. I do not need a separate check for IPv6 notation.

Malformed ports follow the same path. "name:99999" with wPort 443 reaches 99999 on its fifth digit, which is above 65535, so the host stays "name:99999" and the port stays 443, exactly as under the present lines. "name:", "name:0" and "name:80x" are treated alike. Skipping such elements would be stricter, but it would also shift the IDs and positions of the servers that follow, and I do not want a typing error in one element to do that.

Reading a bounded decimal number is something ParseDottedIPv4 already does for each part of an address: it checks the digit count and the value after each digit, so the value cannot overflow on a long text. The port needs the same loop with other limits. I move that loop into a helper, ReadDecimal, which takes the limits as parameters, rather than keep two copies of it.

For ParseDottedIPv4 this must not change any result. It passes 3 digits and 255, the two limits that stand in its loop now, and the helper also returns false when there is no digit. "256" still fails on its value and "0001" still fails on its fourth digit. On success the helper leaves the pointer behind the last digit, which is where the following check for the dot expects it.

The field rule needs some care. szHost need not hold a terminator, and CopyFieldText refuses a text that does not end inside the field. I copy into a buffer as large as the field first, so the helper always receives a terminated text, and then copy the host from there into entry.host. If the first copy fails, the entry is left without a host, as it is now. The literal 66 gives way to a constant derived from the size of szHost, since the same size is now needed in several places.

There is one useful side effect on length. entry.host holds 32 units including the terminator. A name of 28 characters followed by ":8080" is 33 characters long, so today it does not fit and the entry has no host. After the split only the 28 characters are copied, and the entry is complete. A host that is too long by itself still leaves the entry without one.

Nothing else in the handling of an element has to move. The check for an empty host, the increment of count and the assignment of the ID come before the split, so each element uses up the same ID and position as before. The step that sets portCount to 1 when it is 0 matters for the new ports as well, since its comment says that PortOf ignores the stored ports until then. That comment speaks of wPort values only, so I reword it to cover a port from either source.

A test should add "name:8080" with wPort 443 to an empty table and expect the host "name" and 8080 from PortOf(0, 0). It should also pin the texts that are kept whole, namely "name:", "name:0", "name:99999", "name:80x", ":8080" and "::1", each with its wPort unchanged. The highest valid port, 65535, and the 28-character name are worth a case each. For ParseDottedIPv4, the inputs "256" and "0001" in one part should go on being refused, because its loop now lives in the shared helper.

@@ -5,6 +5,10 @@
  * the last preferred position, which MoveLastPortFirst takes as input. Advance then steps a server
  * and port position held by the caller, PortOf turns that pair into a port, and ApplySpeedOrder
  * rearranges only the entries behind the current position.
+ *
+ * AddServers fills free entries from a caller's list. A host given there may carry its own port, as
+ * in "name:8080"; the entry then holds the bare host and that port, so the other methods never see
+ * the combined form.
  */
 #include "connection/server_table.h"
 
@@ -17,23 +21,38 @@
 
 namespace Qorva {
 
+namespace {
+
+// Reads the decimal digits at *text, moves *text behind them and stores the number in *value.
+// False without a digit, with more than maxDigits digits or with a number above maxValue; *value
+// is then unchanged.
+bool ReadDecimal(LPCWSTR* text, int maxDigits, int maxValue, int* value) {
+    int digits = 0;
+    int number = 0;
+    // The limits are checked after each digit, so number stays small however long the text is.
+    while (**text >= u'0' && **text <= u'9') {
+        number = number * 10 + (**text - u'0');
+        ++*text;
+        if (++digits > maxDigits || number > maxValue)
+            return false;
+    }
+    if (digits == 0)
+        return false;
+    *value = number;
+    return true;
+}
+
+}  // namespace
+
 bool ParseDottedIPv4(LPCWSTR text, DWORD* address) {
     if (!text || !address)
         return false;
     uint8_t parts[4] = {};
     int part = 0;
     for (int index = 0; index < 4; ++index) {
-        int digits = 0;
         int value = 0;
-        // The limits are checked after each digit, so value stays small however long the text is:
         // "256" fails on its value and "0001" on its fourth digit.
-        while (*text >= u'0' && *text <= u'9') {
-            value = value * 10 + (*text - u'0');
-            ++text;
-            if (++digits > 3 || value > 255)
-                return false;
-        }
-        if (digits == 0)
+        if (!ReadDecimal(&text, 3, 255, &value))
             return false;
         parts[part++] = static_cast<uint8_t>(value);
         if (index < 3) {
@@ -80,6 +99,33 @@
     }
     return -1;
 }
+
+namespace {
+
+// Size of the host field of a list element, in characters.
+constexpr int kHostFieldChars = static_cast<int>(sizeof(ServerHostEntry::szHost) / sizeof(WCHAR));
+constexpr int kPortDigits = 5;
+constexpr int kPortMax = 65535;
+
+// Takes a port written behind the host off the text: "name:8080" becomes "name" and *port 8080.
+// Without a host before the colon, or with anything but a port from 1 to 65535 after it, both stay
+// as they are. That includes texts with several colons such as "::1", which are no host and port.
+void TakePortSuffix(LPWSTR text, int* port) {
+    int colon = 0;
+    while (text[colon] != 0 && text[colon] != u':') ++colon;
+    if (colon == 0 || text[colon] == 0)
+        return;
+    LPCWSTR rest = text + colon + 1;
+    int value = 0;
+    if (!ReadDecimal(&rest, kPortDigits, kPortMax, &value))
+        return;
+    if (*rest != 0 || value == 0)
+        return;
+    text[colon] = 0;
+    *port = value;
+}
+
+}  // namespace
 
 int CServerTable::AddServers(const ServerHostList* list) {
     if (!list)
@@ -102,13 +148,20 @@
         entry.serverId = count;
         entry.ipv4 = 0;
         entry.host[0] = 0;  // a host that does not fit leaves the entry without one
-        CopyFieldText(entry.host, kServerHostChars, element.szHost, 66);
-        entry.ports[0] = element.wPort;
+        // The port is taken off before the host is copied, so only the bare host has to fit. A port
+        // in the text belongs to this one host and goes before wPort.
+        int port = element.wPort;
+        WCHAR text[kHostFieldChars] = {};
+        if (CopyFieldText(text, kHostFieldChars, element.szHost, kHostFieldChars)) {
+            TakePortSuffix(text, &port);
+            CopyFieldText(entry.host, kServerHostChars, text, kHostFieldChars);
+        }
+        entry.ports[0] = port;
         entry.inUse = 1;
         ++position;
     }
-    // PortOf ignores the stored ports while portCount is 0, so without this step the wPort values
-    // just added would never be used.
+    // PortOf ignores the stored ports while portCount is 0, so without this step the ports just
+    // added, from wPort or from the host text, would never be used.
     if (portCount == 0)
         portCount = 1;
     return 1;
